The attendance wage sheet writes three kinds of row: the sheet's head, its detail lines and the KQtotal periods. For each of them, every column name is spelled out three times: in the column list, in the value list and where the value is set. With fifteen columns on a detail line, two swapped names could put a leave fine into the absence column without any error. Name each column once, next to its value, for all three rows. The stored rows, the bound value types and the returned sheet number must stay as they are.

CreateWageSheet issues three inserts: one into GZKQOrder for the head, and one each into GZKQOrderDetail and KQtotal for every employee. All three follow the same pattern. A db::Parameters object is filled by name, and then a hand-written statement repeats those names twice, first as the column list and then as the placeholders. The head does this for four columns, the period for three and the detail line for fifteen.

The weakness is that three spellings of one name have to agree, and nothing checks that they do. The detail statement is where this matters most, because its two lists are wrapped over several string literals that break at different names. Checking it means matching the first list against the second by position, and then matching the second against the set() calls by name.

The dangerous mistake is the one that still executes. Take an employee with QJ 2 and KG 1, at rates of 10 for leave and 50 for absence. The leave fine is 20 and the absence fine is 50. If someone reordered AwayAmerce and LeaveAmerce in the column list alone, the statement would still be valid, but AwayAmerce would receive 20 and LeaveAmerce 50. The sum stored in TotalAmount would not change, so the total would not reveal the error. The present statements are correct; the risk comes with the next change to the columns.

I want the set() call to be the only place where a column is named, since that call already pairs the name with its value. A small local class, RowInsert, can record each column as it is set, keep the parameter beside it, and build both lists from the recorded names when it executes. The two lists then come from the same sequence, so they cannot differ in order or in content.

One alternative is to keep the db::Parameters objects and generate the text from a separate array of column names. That removes one spelling out of three, but the array and the set() calls can still drift apart. Another is to split the function into one helper per table. That makes the function shorter but leaves each statement exactly as fragile as it is today. Recording the name at the set() call deals with the cause, and the existing calls on master, line and period can keep their form.

The type of each value needs care. The function binds text, dates, a date-time, doubles and integers, and db::Parameters may treat them differently. If RowInsert took a db::Value, a QDate would turn into canonical text before it reached the parameters, which might not be what happens today. I therefore make set() a template that passes the value on with its own type, so that db::Parameters receives the same argument type as it does now.

The generated text for the head is identical to the present one: Insert Into GZKQOrder(OrderNo,OrderDate,Operator,Memo) Values(:OrderNo,:OrderDate,:Operator,:Memo). For KQtotal the present text starts with "Insert into" and uses a lower-case "values", while the new text has "Insert Into" and "Values" around the same three columns. The detail statement changes in the same way and also loses the stray space after OverDate. SQL keywords ignore case and spaces between list items mean nothing, so the stored rows are the same.

The joining has one detail that is easy to get wrong. The placeholders need a colon before every name, including the first. I put the first colon in the template text and join the names with a comma followed by a colon, so three columns give :EmployeeNo,:StartDate,:OverDate. A single QString::arg call with three strings fills the table and both lists in one pass, so text that has just been inserted is not scanned again for place markers.

There are two limits on using the class. A column set twice would appear twice in the statement, which the server should refuse, so each column must be set once per row. An insert with no columns makes no sense either. Neither happens here, because every row is built by a fixed sequence of calls. The text is now assembled again for each employee, but joining fifteen short names is probably negligible beside executing two inserts.

Nothing changes for callers. The form that summarises attendance calls CreateWageSheet inside RunInTransaction, and the signature, the order of the inserts and the returned orderNo all stay. RowInsert starts no transaction and catches nothing, so a failing insert still throws out of the function and the caller can roll back. The class belongs in an unnamed namespace, because only this function needs it.

A test should read the stored rows back by column name and not look at statement text. The most useful case gives all four counts and all four rates different values, so that no two fines are equal and a crossed pair shows up. With leave 20 and absence 50 as above, it should find 50 in AwayAmerce, 20 in LeaveAmerce, 1 in Awaytime and 2 in leaveTime. It should also check that the KQtotal row carries the same employee and period, and that IsPay is 0.

@@ -13,9 +13,47 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Rows.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace attendance {
+
+namespace {
+
+// One row to insert into a table. Each column is named once, together with its value; the column
+// list, the placeholders and the parameters all come from that one naming, so they cannot
+// disagree. Set each column once, then execute.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : table_(table) {}
+
+    // The value goes on to the parameters with its own type, so a date is bound as a date and a
+    // count as a number.
+    template <typename T>
+    void set(const QString& column, const T& value)
+    {
+        columns_ << column;
+        parameters_.set(column, value);
+    }
+
+    // Columns A and B of table T give "Insert Into T(A,B) Values(:A,:B)". A failure reaches the
+    // caller.
+    void execute(db::Connection& connection)
+    {
+        const QString names = columns_.join(QStringLiteral(","));
+        // The first placeholder's colon stands in the text below, the others in the separator.
+        const QString placeholders = columns_.join(QStringLiteral(",:"));
+        connection.execute(QStringLiteral("Insert Into %1(%2) Values(:%3)").arg(table_, names, placeholders),
+                           &parameters_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_; // in the order they were set
+    db::Parameters parameters_;
+};
+
+} // namespace
 
 std::optional<FineRates> ReadFineRates(db::Connection& connection)
 {
@@ -44,14 +82,12 @@
     // its message box.
     if (orderNo.isEmpty())
         throw std::runtime_error(QStringLiteral("存取单号时失败！").toStdString());
-    db::Parameters master;
+    RowInsert master(QStringLiteral("GZKQOrder"));
     master.set(QStringLiteral("OrderNo"), orderNo);
     master.set(QStringLiteral("OrderDate"), common::GetServerTime(connection));
     master.set(QStringLiteral("Operator"), common::CurrentUserName);
     master.set(QStringLiteral("Memo"), WageSheetMemo());
-    connection.execute(QStringLiteral("Insert Into GZKQOrder(OrderNo,OrderDate,Operator,Memo) "
-                                      "Values(:OrderNo,:OrderDate,:Operator,:Memo)"),
-                       &master);
+    master.execute(connection);
     int serialNo = 0;
     for (const SummaryRow& row : rows) {
         // Each fine is count times rate. With counts CD 3, ZT 1, QJ 2, KG 1 and rates late 5,
@@ -60,7 +96,7 @@
         const double early = row.ZT * rates.early;
         const double leave = row.QJ * rates.leave;
         const double absence = row.KG * rates.absence;
-        db::Parameters line;
+        RowInsert line(QStringLiteral("GZKQOrderDetail"));
         line.set(QStringLiteral("OrderNo"), orderNo);
         // Lines are numbered from 1 in the order of the rows passed in, which is the grid's order.
         line.set(QStringLiteral("SerialNo"), ++serialNo);
@@ -79,19 +115,12 @@
         line.set(QStringLiteral("Awaytime"), row.KG);
         line.set(QStringLiteral("IsPay"), 0);
         line.set(QStringLiteral("TotalAmount"), ((late + early) + leave) + absence);
-        connection.execute(
-            QStringLiteral("Insert into GZKQOrderDetail(OrderNo,SerialNo,EmployeeNo,StartDate,OverDate, LaterAmerce,"
-                           "AheadAmerce,AwayAmerce,LeaveAmerce,LaterTime,AheadTime,leaveTime,Awaytime,IsPay,TotalAmount) "
-                           "values(:OrderNo,:SerialNo,:EmployeeNo,:StartDate,:OverDate, :LaterAmerce,:AheadAmerce,"
-                           ":AwayAmerce,:LeaveAmerce,:LaterTime,:AheadTime,:leaveTime,:Awaytime,:IsPay,:TotalAmount)"),
-            &line);
-        db::Parameters period;
+        line.execute(connection);
+        RowInsert period(QStringLiteral("KQtotal"));
         period.set(QStringLiteral("EmployeeNo"), row.employeeNo);
         period.set(QStringLiteral("StartDate"), begin);
         period.set(QStringLiteral("OverDate"), end);
-        connection.execute(QStringLiteral("Insert into KQtotal(EmployeeNo,StartDate,OverDate) "
-                                          "values(:EmployeeNo,:StartDate,:OverDate)"),
-                           &period);
+        period.execute(connection);
     }
     return orderNo;
 }
